When a compaction cannot make its new header durable, it still cuts the change log and removes the older segments. A crash after that can leave an index whose surviving header names a missing segment. A compaction that fails while writing or syncing the header should return false and keep the previous generation's log and segments, so that a failed compaction never costs records.

compactLocked writes the new header into the slot that old does not use, then calls sync and keeps the result in durable. That result only reaches the return value. Whatever it is, the code truncates the file to old.logOffset, bumps the counter, reloads and calls removeOlderSegments. The slot comment promises that the old slot remains as a fallback, but a fallback header is useless once its log entries and its segment file are gone. A false from compact is therefore no sign that the index is still as it was.

Take old.generation 7 in slot 0, with its segment in its own file and a log offset of 256. Today slot 1 receives generation 8, sync fails, the file is cut to 256 bytes and the generation 7 segment is removed. If the machine stops before slot 1 reaches the disk, slot 0 is in force again and names a file that no longer exists. With the new lines, the same sync failure blanks slot 1 and returns false before the truncate, so generation 7 still has its segment and its whole log.

Simply skipping the truncate and the removal when durable is false is not enough. The following syncWithFile call passes true for writing, which cuts whatever follows the last entry valid under the new header, so the old log would probably be lost there or at the next write. Going back to the old header is cleaner. The exclusive lock is held during compaction, so no handle that reads the header under the lock can have adopted generation 8 yet. An all-zero slot should be a safe value, because a newly created index has its header in slot 0 and zeros in the other slot. The counter needs no bump, since the records are the same.

The delicate part is the new segment file. After a failed sync, the disk may already hold the generation 8 slot, and removing its segment would cause the same damage in the other direction. I therefore remove that file only when the blank slot has been both written and synced. Otherwise it stays, and whichever header survives still has its segment; a later attempt at the same generation replaces the file. A failed writeAt takes the same path, whereas today it returns at once and leaves the new segment file behind. If sync keeps failing, a write that triggers compaction may try again each time, which I accept in exchange for keeping the log.

The successful path keeps its order, and its result now depends only on the reload, because durability is settled earlier. A test needs a File whose sync or slot write can be made to fail. It should check that compact returns false, that the log length and the older segment are unchanged, and that reopening gives the same records. A second case should make the blanking fail too, and check that the new segment file is still there.

@@ -34,6 +34,14 @@
   std::string bytes(reinterpret_cast<const char*>(record.bytes), record.length);
   bytes.append(kRecordPadding, '\0');
   return bytes;
+}
+
+// Blanks the header slot a failed compaction wrote, so that the other slot stays in
+// force. False when the blank may not have reached the disk: the failed header can then
+// still turn up after a crash, and the segment file it names has to stay.
+bool withdrawHeaderSlot(platform::File& file, int slot) {
+  const uint8_t blank[kHeaderSlotSize] = {};
+  return file.writeAt(kHeaderSlotOffset[slot], blank, sizeof blank) && file.sync();
 }
 
 // Removes the segment files of the generations before header's. Each compaction removes
@@ -348,15 +356,20 @@
   uint8_t slot[kHeaderSlotSize];
   encodeHeaderSlot(next, slot);
   // Once this slot is written the new segment is in force; the old slot stays intact
-  // until the next compaction, so a torn slot write falls back to it.
-  if (!file_->writeAt(kHeaderSlotOffset[1 - old.slot], slot, sizeof slot)) return false;
-  bool durable = file_->sync();
+  // until the next compaction, so a torn slot write falls back to it. The old slot needs
+  // its log and segment for that, so both stay until the new slot is durable. No other
+  // handle has seen the new slot yet: the exclusive lock is held.
+  const int nextSlot = 1 - old.slot;
+  if (!file_->writeAt(kHeaderSlotOffset[nextSlot], slot, sizeof slot) || !file_->sync()) {
+    if (withdrawHeaderSlot(*file_, nextSlot)) platform::removeFile(segmentPath.c_str());
+    return false;
+  }
   // Entries of the old generation are ignored from now on; cutting them only saves space.
   file_->truncate(old.logOffset);
   bumpCounter();
   bool reloaded = syncWithFile(true, Cursor::kKeepPosition);
   removeOlderSegments(path_, next);
-  return durable && reloaded;
+  return reloaded;
 }
 
 }  // namespace orvia::db
